Vertical bands ignore AllowSplit. When a column does not fit in the width left on the horizontal page, it moves to the next page whole. A column wider than a page then runs past the right edge, even if its objects could be divided.

A vertical band with AllowSplit on should fill the current horizontal page with the objects that fit and continue on the next one, after the reprinted vertical headers. No object may be cut through, and the division must fall at the same place in every horizontal band. Bands without AllowSplit and endless-width pages keep today's output.

ShowVerticalBand decides with one comparison whether a column fits: FCurX plus the band's Width against FPageWidth. If the column is too wide and the page has no EndlessWidth, the function records a new page start in FVPageList, sets FCurX to 0, reprints the vertical headers and then calls CopyTakenOver for the whole band. AllowSplit, which TzelBand describes as "may be split across pages", is not consulted anywhere on this path. The comparison is also not repeated after the break, so a column wider than the page simply prints past the right edge.

Two inputs show the effect. With FPageWidth 700, FCurX 500 and a band of Width 400 holding a view at Left 0, Width 150 and another at Left 150, Width 250, the sum is 900, so both views move to the next page and 200 units stay empty. With FCurX 0, no headers and a band of Width 900 holding three views of Width 300, the code starts a second page with nothing from this column on the first. It then places the views at 0, 300 and 600, and the last one ends at 900.

The natural place to cut is the Left of a view, because the remainder then begins with an object and no blank strip is carried over. A cut is valid when each view still to print that starts before it also ends before it, and ends within the room left on the page. Among the valid cuts I take the rightmost, so the page is filled as far as possible. If a view spans the whole band, no valid cut exists and the band moves whole, as it does now.

One vertical band can hold views taken from several horizontal bands, and it is run for each of them separately. If I chose the cut from the current master's views alone, a caption row and a data row with different layouts could divide at different places, and their columns would no longer line up across the horizontal pages. The cut therefore has to consider every view the band took over, whichever band it came from, although only the master's views are copied.

The copying has to happen in parts, since each horizontal page is a contiguous index range of the master's objects. CopyTakenOver already skips any view whose OriginalBand is not the master, so clearing OriginalBand on the views that wait, and later on those already printed, selects a part without changing the method's signature, which the header declares. A scope guard sets OriginalBand back to the master for all of them, also when an exception leaves the block. A separate copy routine would duplicate the pairing of BeforePrint and AfterPrint, which I want to keep in one place.

After a cut, the remaining views keep their Left values inside the band, so I subtract the cut from FCurX once the headers are reprinted. The existing arithmetic then still holds: copies land at Left plus FCurX, the width test compares what remains, and adding the full Width at the end leaves the cursor right of the remainder. In the first example the cut is 150. The first view prints at 500 on the current page. With a reprinted header 100 wide, FCurX becomes -50, the second view prints at 100, and the cursor ends at 350.

A band may need more than one cut, so the check becomes a loop that continues only while a further cut exists. Each cut lies strictly to the right of the previous one and is the Left of some view, so the loop ends. In the second example the first cut is 600: two views stay on the first page, the third prints at 0 on the next, and the cursor ends at 300. If nothing can be cut on a fresh page, for instance because the next view is wider than the room, the remainder prints past the edge as the whole band does today.

The other rules keep their precedence. A StartNewPage break after the first line comes first, and a cut is sought only on the page it opens. EndlessWidth still widens the page and never splits, even after such a break. Reprinted headers still do not break, so the recursion stays at one level. Without AllowSplit, the loop body runs at most once and does what the present branch does.

Templates that already set AllowSplit on a vertical band will print differently, which is the purpose of the request. The band's own BeforePrint and AfterPrint still run once per column, and each view is still processed once, because it belongs to exactly one part.

Tests should pin down both examples with their page starts and copy positions, a view spanning the band that forces a whole move, and two horizontal bands with different layouts that must divide at the same Left. I would also run the first example with AllowSplit off and with EndlessWidth on, and check that OriginalBand is back on every view after the column has printed.

@@ -29,6 +29,35 @@
         if (auto *band = zelAs<TzelBand>(c); band && band->Vertical)
             bands.append(band);
     return bands;
+}
+
+// Views that `band` took over from `master`, or from any band when `master` is nullptr.
+QList<TzelView *> TakenOverViews(const TzelBand *band, const TzelBand *master = nullptr)
+{
+    QList<TzelView *> views;
+    for (TzelComponent *c : band->Objects())
+        if (auto *view = zelAs<TzelView>(c); view && view->OriginalBand && (!master || view->OriginalBand == master))
+            views.append(view);
+    return views;
+}
+
+// The rightmost Left of a view at which a vertical band can be cut: the views between `from` and
+// the cut end before it and within `limit`. Returns `from` when there is no such place.
+double CutPosition(const QList<TzelView *> &views, double from, double limit)
+{
+    double cut = from;
+    for (const TzelView *next : views) {
+        bool before = false, fits = true;
+        for (const TzelView *view : views) {
+            if (view->Left() < from - zelFloatTolerance || view->Left() >= next->Left())
+                continue;
+            before = true;
+            fits = fits && view->Left() + view->Width() <= std::min(next->Left(), limit) + zelFloatTolerance;
+        }
+        if (before && fits)
+            cut = std::max(cut, next->Left());
+    }
+    return cut;
 }
 
 } // namespace
@@ -115,7 +144,8 @@
 // Prints a vertical band as a column of the current master by copying its taken-over objects at
 // FCurX. When the column would pass the page width, or StartNewPage applies after the first line,
 // the copies continue on the next horizontal page, after the vertical headers are reprinted.
-// EndlessWidth widens the page instead, except for StartNewPage breaks.
+// EndlessWidth widens the page instead, except for StartNewPage breaks. With AllowSplit, the views
+// that still fit stay on the page and only the others continue on the next one.
 void TzelEngine::ShowVerticalBand(TzelBand *band)
 {
     TzelBand *master = FVMaster;
@@ -134,13 +164,37 @@
         });
         FReport->DoBeforePrint(band);
         if (band->Visible()) {
-            const bool tooWide = FCurX + band->Width() > FPageWidth + zelFloatTolerance;
+            const auto tooWide = [&] { return FCurX + band->Width() > FPageWidth + zelFloatTolerance; };
             const bool breaks = band->StartNewPage && band->FLineThrough > 1;
+            // The cut heeds the views of all horizontal bands, so that it is the same in each.
+            const QList<TzelView *> all = TakenOverViews(band);
+            const QList<TzelView *> own = TakenOverViews(band, master);
+            const auto restore = qScopeGuard([&] {
+                for (TzelView *view : own)
+                    view->OriginalBand = master;
+            });
+            double cut = 0; // the views left of it are on earlier horizontal pages
+            const auto nextCut = [&] {
+                const bool splits = band->AllowSplit && !FPage->EndlessWidth && tooWide();
+                return splits ? CutPosition(all, cut, FPageWidth - FCurX) : cut;
+            };
+            double next = breaks ? cut : nextCut();
+            bool goesOn = tooWide() || breaks;
             // Reprinted headers never break again, which keeps the recursion below to one level.
-            if ((tooWide || breaks) && !FReprintingVHeaders) {
+            while (goesOn && !FReprintingVHeaders) {
                 if (FPage->EndlessWidth && !breaks) {
                     FPageWidth = FCurX + band->Width();
                 } else {
+                    if (next > cut) {
+                        // Only the views before the cut print here.
+                        for (TzelView *view : own)
+                            if (view->Left() >= next)
+                                view->OriginalBand = nullptr;
+                        CopyTakenOver(band, master);
+                        for (TzelView *view : own)
+                            view->OriginalBand = view->Left() >= next ? master : nullptr;
+                        cut = next;
+                    }
                     // Output goes on at the left of the next horizontal page,
                     // after the vertical headers.
                     FVPageList.append(master->Objects().size());
@@ -150,7 +204,10 @@
                     for (int i = 0; i < FVHeaderList.Count(); ++i)
                         if (TzelBand *header = FVHeaderList.Items(i).Band)
                             ShowVerticalBand(header);
+                    FCurX -= cut; // the view at the cut prints right after the headers
                 }
+                next = nextCut();
+                goesOn = next > cut;
             }
             CopyTakenOver(band, master);
             FCurX += band->Width();
@@ -164,13 +221,12 @@
 
 // Copies each view of `band` that was taken from `master` into the master, shifted right by FCurX.
 // The copy has the view's class and is assigned from it. BeforePrint and AfterPrint stay paired
-// even for hidden views, and data is fetched only for views processed at paDefault.
+// even for hidden views, and data is fetched only for views processed at paDefault. While a band is
+// split, ShowVerticalBand clears OriginalBand of the views that belong to other pages.
 void TzelEngine::CopyTakenOver(TzelBand *band, TzelBand *master)
 {
-    for (TzelComponent *c : band->Objects()) {
-        auto *view = zelAs<TzelView>(c);
-        if (!view || view->OriginalBand != master)
-            continue;
+    const QList<TzelView *> views = TakenOverViews(band, master);
+    for (TzelView *view : views) {
         FReport->CurObject = view->Name();
         view->BeforePrint();
         const auto afterPrint = qScopeGuard([view] { view->AfterPrint(); });
